If the process cannot read its memory use or list its open files, the resource measurement silently records zeros or an incomplete count. A leak that exhausts the file descriptors can therefore pass as low usage. Such a failed measurement should be reported as a finding that says what could not be measured.

Resources::Now reads the resident pages from a temporary std::ifstream and never looks at the stream state. If /proc/self/statm does not open, pages keeps its initial 0 and kibibytes becomes 0. The loop over /proc/self/fd passes an std::error_code to the iterator, but nothing examines error afterwards. A directory that fails to open gives an end iterator, so files stays 0. Both failures look like very low usage. ResourceWatch takes its first measurement as the baseline and throws a Finding only when a later one exceeds it too far, so a zero in a later measurement hides growth, and a zero in the baseline makes normal usage look like growth.

The most relevant case is the leak that the file count exists to detect. Suppose the process has no free descriptor left when Now runs. With the present lines, statm does not open and the directory does not open, so the result has kibibytes 0 and files 0, and no error. With the new lines, error holds the reason for the failure, and Now throws a Finding such as "open files cannot be counted: Too many open files". For a healthy process whose second statm field is 51200, with 4096-byte pages, both versions give 204800 kibibytes.

I use Require because a Finding is already how the stress run reports a violated rule. The fixed rule text goes before the colon and the variable system message after it. Storing -1 instead would leave every reader of Resources to interpret it. I also count the files before reading the memory. Otherwise exhausted descriptors would be reported as unreadable memory, which points at the wrong resource. The loop destroys its iterator before statm is opened, so a single free descriptor is enough for both steps.

Checking error once after the loop is sufficient: a failed construction skips the body, and a failed increment ends the loop with error still set, so an incomplete count is rejected too. One consequence is that a system without /proc now gets a Finding instead of zeros, which is right for a check that cannot measure memory or open files there. A test could lower the descriptor limit, use up the remaining descriptors and expect the finding about open files; an ordinary call should still return positive values for files and kibibytes.

@@ -46,14 +46,22 @@
 
 Resources Resources::Now() {
   Resources now;
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages >> pages;
-  now.kibibytes = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+  // A failed measurement must not pass as a low one. The files come first: if a leak has used up all descriptors,
+  // the memory cannot be read either, and the finding should name the files.
   std::error_code error;
   for (auto file = std::filesystem::directory_iterator("/proc/self/fd", error);
        file != std::filesystem::directory_iterator(); file.increment(error)) {
     ++now.files;
   }
+  Require(!error, "open files cannot be counted", error.message());
+
+  // The second field is the resident memory.
+  long pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> pages >> pages;
+  Require(!statm.fail(), "memory cannot be measured", "/proc/self/statm is not readable");
+  now.kibibytes = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+
   now.widgets = static_cast<int>(QApplication::allWidgets().size());
   now.timers = RunningTimers();
   return now;
